When a saved array or a single saved element cannot be read, the archive's error says only what went wrong in the archive. It does not say whether the count, the size check or an element failed, or which kind was being read. A text array that breaks off partway also keeps the texts read before the failure, so it looks like a shorter but valid array. Archive errors from reading should name the kind and the place in the record, with cause and file name unchanged for existing handlers. An array whose reading fails should be left with no list.

GenericArray::Read frees the old storage, reads the count, asks the archive through RequireLeft whether enough bytes remain, and then fills a list of the right kind. Each of these steps after the first can throw a CArchiveException, and so can the extractions in ReadElement. None of them adds anything to the error, so whoever receives it learns the archive's cause but not which part of which record was being read.

There is a second weakness in the same function. Create(kind) and the loop work directly on m_storage. For numbers and points this hardly matters, because RequireLeft has already checked all their bytes. For texts the check counts only one byte per element, so a text can still run past the end after earlier ones have been appended. The exception then leaves a partly filled list in the member.

Take a text record with a count of 3, then "a", then "b", then a third text whose length says 10 although only 2 bytes follow. RequireLeft asks for 3 bytes and is satisfied. The loop appends "a" and "b", and the third extraction throws endOfFile. At present the array then exists with a Count of 2, and nothing in it shows that the saved array had three elements.

With the new code the same record still throws endOfFile, but the array has no list afterwards, so Exists gives false and Count gives 0. The text of the error begins with "String array, element 3 of 3: " and continues with the archive's own text. That points straight at the damaged element. It also keeps the wording that the archive already supplies.

The second example is an Int record with a count of 1000 and only 12 bytes behind it. RequireLeft is asked for 4000 bytes and throws before anything is allocated, which is right and stays so. At present the error does not mention the count. The new text begins with "Int array, saved count 1000: ", which lets a reader see at once that the count is implausible, or that the record was read with the wrong kind.

The type of the exception needs care. The header promises the archive's end-of-file exception for an oversized count, so handlers probably catch CArchiveException and look at m_cause. CException keeps its message private and sets it only in its constructor, and CArchiveException takes a cause and a file name but no text. I therefore derive a small class from CArchiveException inside this file and override what(), which is virtual.

The derived class copy-constructs its base from the caught exception, so m_cause and m_strFileName carry over without being listed one by one. The framework's exceptions are thrown by value and caught by reference, so an existing handler for CArchiveException receives the new object and its longer text. If some code copies the exception into a plain CArchiveException, it gets the archive's original text back, which is no worse than today.

I considered passing the place as the fileName argument of CArchiveException, since that needs no new class. It would put something that is not a file name into m_strFileName, and code that shows or opens that name would be misled. Throwing a different exception family would break the header's promise. The derived class is the only one of these options that improves the text without changing what a handler can already rely on.

The try and catch sit in one helper, WithPlace, which takes the reading step and a second callable that builds the place text. The second callable runs only in the handler, so a successful load formats no strings. This also lets the text use values as they stand at the moment of failure, such as the index of the element being read. ReadElement and the three steps of Read can then share the same handling.

For the array elements I put one WithPlace around the whole loop rather than one around every extraction. This requires the index k to be declared outside the loop, so that it still holds the failing position when the handler runs. The message uses k + 1, because a person reading "element 3 of 3" expects counting from one. The extraction code itself stays the same for each list type.

To leave no partial list, I read into a separate GenericArray and move its storage into m_storage once the loop has finished. The alternative is to call Free in the handler, but that would cover only CArchiveException. A CFileException from the underlying file or a failed allocation would still leave the partial list behind. With the separate array every kind of exception is covered, because the member was freed at the start and is not touched again until the reading has succeeded.

Only the text of archive errors changes. A CFileException passes through WithPlace untouched, because it describes a fault of the file rather than of the record, and it has its own cause and system error. A count of 0 or less still gives no list without an error, as the header documents. A kind that is not an element kind still returns after the count, and if the count itself cannot be read in that case, the message says "Unresolved array".

ReadElement gets the same treatment with a shorter place text, because it has no count or index to report. The loop component reads its current element through this function, so a truncated float there begins its error with "Float element: ". The element is a local variable, so a point whose X is read and whose Y is missing never reaches the caller, and nothing has to be undone. The early return for an unresolved kind stays ahead of the reading, so that case still takes nothing from the archive.

A test should read the truncated text record above and check that the exception is caught as a CArchiveException with cause endOfFile, that its text contains "element 3 of 3", and that the array has no list. Another should check the oversized Int count for the same cause and for 1000 in the text. An intact record of each kind should still come back with the same elements. The stored layout is not affected, since the reads happen in the same order and widths, so existing saved data stays readable.

@@ -5,11 +5,13 @@
  * over the no-list alternative, so an edit before Create, Pull or Read has made a list does
  * nothing. Values reach a list through one conversion that swaps an element of another kind for
  * the list's empty value. The record holds no kind, so whoever reads it must supply the one it was
- * written with.
+ * written with. An archive error met while reading goes on as a CArchiveException of the same cause
+ * whose text also names the place in the record; an array whose reading fails is left with no list.
  */
 #include "components/generic/GenericArray.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/TypeIds.h"
 #include "code/ConnectorTypeIds.h"
@@ -77,6 +79,44 @@
   }
 }
 
+namespace {
+
+// The kind as the messages of failed reads name it.
+const char* KindName(int kind) {
+  switch (kind) {
+    case T::String: return "String";
+    case T::Float: return "Float";
+    case T::Int: return "Int";
+    case T::Point: return "Point";
+    default: return "Unresolved";
+  }
+}
+
+// An archive error with the place in the record put in front of its text. Cause and file name are
+// those of the archive's own error, so a handler that goes by them sees no difference.
+class PlacedArchiveException : public CArchiveException {
+ public:
+  PlacedArchiveException(const CArchiveException& error, const CString& place)
+      : CArchiveException(error), m_text(FormatString("%s: %s", place.GetString(), error.what())) {}
+  const char* what() const noexcept override { return m_text.GetString(); }
+
+ private:
+  CString m_text;
+};
+
+// Runs read and adds place() to an archive error it throws. The place is asked for only after a
+// failure, so it may name what was being read just then, and a good read formats nothing.
+template <typename F, typename P>
+void WithPlace(F read, P place) {
+  try {
+    read();
+  } catch (const CArchiveException& error) {
+    throw PlacedArchiveException(error, place());
+  }
+}
+
+}  // namespace
+
 void WriteElement(CArchive& ar, const ArrayElement& e) {
   if (auto* s = std::get_if<CString>(&e)) ar << *s;
   else if (auto* f = std::get_if<float>(&e)) ar << *f;
@@ -89,10 +129,14 @@
   // Without this return an unresolved kind, whose default is an int 0, would take an int from the
   // archive.
   if (!IsElementKind(kind)) return e;
-  if (auto* s = std::get_if<CString>(&e)) ar >> *s;
-  else if (auto* f = std::get_if<float>(&e)) ar >> *f;
-  else if (auto* i = std::get_if<int>(&e)) ar >> *i;
-  else if (auto* p = std::get_if<Gdiplus::PointF>(&e)) ar >> p->X >> p->Y;
+  WithPlace(
+      [&] {
+        if (auto* s = std::get_if<CString>(&e)) ar >> *s;
+        else if (auto* f = std::get_if<float>(&e)) ar >> *f;
+        else if (auto* i = std::get_if<int>(&e)) ar >> *i;
+        else if (auto* p = std::get_if<Gdiplus::PointF>(&e)) ar >> p->X >> p->Y;
+      },
+      [&] { return FormatString("%s element", KindName(kind)); });
   return e;
 }
 
@@ -289,35 +333,46 @@
 }
 
 void GenericArray::Read(CArchive& ar, int kind) {
-  // Freed first, so an early return or a refused count leaves none of the old elements behind.
+  // Freed first, so an early return or an error anywhere below leaves none of the old elements
+  // behind.
   Free();
   int count = 0;
-  ar >> count;
+  WithPlace([&] { ar >> count; }, [&] { return FormatString("%s array, element count", KindName(kind)); });
   if (count <= 0 || !IsElementKind(kind)) return;
   // Every element takes at least a byte (a text's length), four or eight.
   const ULONGLONG size = kind == T::String ? 1 : kind == T::Point ? 8 : 4;
   // Widened before multiplying: 600000000 points need 4800000000 bytes, which would not fit in 32
   // bits. The count is known to be positive here, so the cast keeps its value.
-  ar.RequireLeft(static_cast<ULONGLONG>(count) * size);
-  Create(kind);
-  OnList(m_storage, [&](auto& list) {
-    using L = std::decay_t<decltype(list)>;
-    // Numbers and points are sized at once, their bytes having been checked. A text is only known
-    // to take one byte, less than a CString occupies in memory, so texts are added as they are
-    // read.
-    if constexpr (!std::is_same_v<L, StringArray>) list.resize(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-      if constexpr (std::is_same_v<L, PointArray>) {
-        ar >> list[static_cast<size_t>(k)].X >> list[static_cast<size_t>(k)].Y;
-      } else if constexpr (std::is_same_v<L, StringArray>) {
-        CString s;
-        ar >> s;
-        list.push_back(s);
-      } else {
-        ar >> list[static_cast<size_t>(k)];
-      }
-    }
-  });
+  WithPlace([&] { ar.RequireLeft(static_cast<ULONGLONG>(count) * size); },
+            [&] { return FormatString("%s array, saved count %d", KindName(kind), count); });
+  // Read apart and taken over only when whole: a text can run past the end after others have been
+  // read, and those others must not pass for the saved array.
+  GenericArray whole;
+  whole.Create(kind);
+  int k = 0;  // outside the loop, so that the message can name the element that failed
+  WithPlace(
+      [&] {
+        OnList(whole.m_storage, [&](auto& list) {
+          using L = std::decay_t<decltype(list)>;
+          // Numbers and points are sized at once, their bytes having been checked. A text is only
+          // known to take one byte, less than a CString occupies in memory, so texts are added as
+          // they are read.
+          if constexpr (!std::is_same_v<L, StringArray>) list.resize(static_cast<size_t>(count));
+          for (; k < count; ++k) {
+            if constexpr (std::is_same_v<L, PointArray>) {
+              ar >> list[static_cast<size_t>(k)].X >> list[static_cast<size_t>(k)].Y;
+            } else if constexpr (std::is_same_v<L, StringArray>) {
+              CString s;
+              ar >> s;
+              list.push_back(s);
+            } else {
+              ar >> list[static_cast<size_t>(k)];
+            }
+          }
+        });
+      },
+      [&] { return FormatString("%s array, element %d of %d", KindName(kind), k + 1, count); });
+  m_storage = std::move(whole.m_storage);
 }
 
 }  // namespace wb
